Token requests, folder operations and directory listings each repeat the same reply handling: keeping the manager alive, logging the arrival, unpacking the message and rejecting an empty answer. The token request also spells out its own failure test beside the shared one, and has the same log message in two branches. Three copies can drift apart whenever a reply rule changes. We want the common handling in a single place, so that each call states just what is particular to its own reply. Results, error codes and log texts must stay as they are for callers.

The three request paths share one shape. Each takes `shared_from_this()`, sends the request, and attaches a continuation that logs the command, calls `messageOf`, raises `Tarvik::Errors::kUnknown` when there is no message, and then reads the reply. The reading differs between the paths; the steps before it do not. That common part is written out in the token continuation, in `folderOperation` and in the listing continuation.

The cost is that a rule about replies has no single home. If the handling of an empty answer changes, three lambdas need the same alteration, and a missed one still compiles. Keeping the manager alive is just as exposed: each lambda has to capture `self` although its body never uses it, and such a capture looks like something that can safely be dropped.

The token path has drifted a little already. It folds the check for a missing message into its check for a missing status, and then compares `Tarvik::Keys::kResponse` with `Tarvik::kResponseFailure` by hand. The other two paths use `failed` for that comparison. A reader has to work out whether the longer form means something different, and the answer is that it does, but only for one kind of reply.

That kind is a reply with a message but no status. `failed` returns true when the status is missing, so the folder and listing paths go on to raise the code that the helper put in the reply. The token path raises `kUnknown` instead and does not look at the helper's code. I have to keep this difference, because a caller can observe it, and the rewritten code should make it look deliberate.

My plan is a small function template, `sendAndParse`, in the anonymous namespace next to `logReceived`. It takes the manager, the command code, the request and a parser. Its continuation captures the manager, logs the command, unpacks the message, raises `kUnknown` if the message is null, and otherwise returns what the parser returns. A parser therefore always receives a real message.

I considered moving the status check into the template as well, since every path has one. The paths disagree on what a failure involves, though: the token path treats a missing status separately, and the folder path logs the helper's text before raising. The template would need a hook or a flag for each variation, which would be harder to read than one or two lines in each parser. The boundary I choose is that the template handles whether there is a message at all, and the parser handles what the message says.

A private member function would be another home for the shared part, but it would need a declaration in the class, and this is purely an implementation matter. The public `connection()` accessor gives a free function all it needs. The manager is passed as a `shared_ptr` by value, and the continuation copies it, so the object lives until the reply is parsed, just as it does with the present captures.

`Result` is an explicit template argument, so each call names its type: `hstring`, `bool` or the vector of listing items. The parser type is deduced. The parsers capture nothing, so copying them into the continuation costs nothing worth considering. The operation is still built with `from_task` and without a cancellation source, so cancelling it behaves as it does today.

In the token parser I first test for the status key and raise `kUnknown` when it is absent, with a comment saying that this differs from the other calls. After that, `failed` can replace the handwritten comparison. Once the key is known to be present, both forms compare the same integer with the same constant. A status of the wrong type raises in both cases, because `TryLookupAs` returns an empty optional only for an absent key and still raises for a value of another type.

The rest of that parser can also lose a duplicate. At present the message about being unable to get the token is logged in one branch for a missing result and in another for an empty token. I return early for a nonzero result, which logs nothing now and must continue to log nothing. The two remaining cases both end in an empty `token`, so a single check logs the message for both. The token key is read only when a result is present, which matters because reading a token of the wrong type would raise.

Take a token reply with response 1 and error code 0xE1010006, the helper's code for a path that is not found. Today the key is present, the comparison matches, and the operation fails with 0xE1010006. With the new parser the key test passes, `failed` returns true, and the same code is raised. If the same reply had no response entry, the token call would raise `kUnknown` both before and after, while a listing would raise 0xE1010006 both before and after.

Now take a token reply whose response is 0. With result 5, both versions return an empty string without logging. With no result, both log the message once and return an empty string. With result 0 and the token "abc", both return "abc". For a folder operation with response 0, result 0 gives true, and result 5 or no result gives false, exactly as now.

The folder parser keeps its order of steps: it looks up the error text, then the code, then logs the text through the `%s` format, then raises. I leave that order alone, because a reply that lacks one of those entries fails at whichever lookup comes first. The listing keeps its loop and its empty list for a missing or nonzero result; only the code around the parser changes. The opening comment of the source also has to say that the capture now lives in `sendAndParse`, since the individual calls no longer send anything themselves.

Existing callers use these operations through `get()` and should see no difference. Tests should pin down the places where the paths disagree: a reply with an error code but no status, sent to the token call and to a listing, and a null message for all three kinds of request. For tokens I would also cover a nonzero result, a missing result and an empty token, checking that the last two log the message exactly once. A test that releases its own reference to the manager before the reply arrives would protect the capture, if the test setup allows constructing one outside `GetInstance`.

@@ -1,7 +1,7 @@
 /*
  * Sends file and folder requests to a helper over a named app service connection and turns the
- * replies into async results. Each public call builds a ValueSet with createRequest, sends it
- * through sendCommandAsync and parses the reply in a continuation. Each continuation captures a
+ * replies into async results. Each public call builds a ValueSet with createRequest and passes it
+ * to sendAndParse with a function that reads the reply. The continuation there captures a
  * shared_ptr to the manager so it stays alive until the reply arrives, which means instances must
  * be owned by a shared_ptr, as GetInstance does. Failures in the reply become hresult_error
  * through raise, and the helpers in the anonymous namespace share the reply checks.
@@ -55,6 +55,23 @@
     TLOG("DBG", "Received response for command=%d", command);
 }
 
+// Sends the request and makes the operation's result from the reply. The continuation holds the
+// manager until the reply is parsed. An answer without a message raises the general error here, so
+// parse always gets a message; what its status, result and payload mean is up to parse.
+template <class Result, class Parse>
+Platform::IAsyncOperation<Result> sendAndParse(std::shared_ptr<OrvaneFileManager> self,
+                                               int32_t command, const ValueSet& request,
+                                               Parse parse) {
+    return Platform::IAsyncOperation<Result>::from_task(
+        self->connection()->sendCommandAsync(request).then(
+            [self, command, parse](Platform::AppServiceResponse response) -> Result {
+                logReceived(command);
+                const ValueSet message = messageOf(response);
+                if (!message) raise(Tarvik::Errors::kUnknown);
+                return parse(message);
+            }));
+}
+
 }  // namespace
 
 OrvaneFileManager::OrvaneFileManager(Key)
@@ -86,33 +103,23 @@
     request.Insert(keyOf(CommandKeys::kFileMode), hstring(mode == 1 ? L"write" : L"read"));
     request.Insert(keyOf(CommandKeys::kFileCreateDirectory),
                    hstring(createDirectory ? L"true" : L"false"));
-    auto self = shared_from_this();
-    return Platform::IAsyncOperation<hstring>::from_task(
-        connection_->sendCommandAsync(request).then(
-            [self](Platform::AppServiceResponse response) -> hstring {
-                logReceived(Tarvik::Commands::kGetFileToken);
-                const ValueSet message = messageOf(response);
-                // A missing reply or missing status raises the general error; a failure status
-                // raises the helper's own code, which raise maps to the general code when it is 0.
-                if (!message || !message.HasKey(Tarvik::Keys::kResponse))
-                    raise(Tarvik::Errors::kUnknown);
-                if (message.LookupAs<int32_t>(Tarvik::Keys::kResponse) == Tarvik::kResponseFailure)
-                    raise(errorCodeOf(message));
-                const auto result = message.TryLookupAs<int32_t>(Tarvik::Keys::kResult);
-                // Past the status check, a missing result still yields an empty token instead of
-                // an error, as does any nonzero result.
-                if (!result) {
-                    TLOG("CRT", "File present but cannot get File token.");
-                    return hstring();
-                }
-                if (*result != 0) return hstring();
-                // With result 0 the token is read if present, and an absent token also comes back
-                // empty, so callers must treat an empty string as no token.
-                const hstring token =
-                    message.TryLookupAs<hstring>(CommandKeys::kFileToken).value_or(hstring());
-                if (token.empty()) TLOG("CRT", "File present but cannot get File token.");
-                return token;
-            }));
+    return sendAndParse<hstring>(
+        shared_from_this(), Tarvik::Commands::kGetFileToken, request, [](const ValueSet& message) {
+            // Unlike in the other calls, a missing status raises the general error even when the
+            // reply carries a code; a failure status raises the helper's own code.
+            if (!message.HasKey(Tarvik::Keys::kResponse)) raise(Tarvik::Errors::kUnknown);
+            if (failed(message)) raise(errorCodeOf(message));
+            const auto result = message.TryLookupAs<int32_t>(Tarvik::Keys::kResult);
+            // Past the status check, a nonzero result yields an empty token instead of an error.
+            if (result && *result != 0) return hstring();
+            // A missing result or an absent token also comes back empty, so callers must treat an
+            // empty string as no token.
+            const hstring token =
+                result ? message.TryLookupAs<hstring>(CommandKeys::kFileToken).value_or(hstring())
+                       : hstring();
+            if (token.empty()) TLOG("CRT", "File present but cannot get File token.");
+            return token;
+        });
 }
 
 Platform::IAsyncOperation<hstring> OrvaneFileManager::GetFileTokenAsync(const hstring& path,
@@ -127,25 +134,20 @@
                                                                    const hstring& path) {
     ValueSet request = Tarvik::createRequest(command);
     request.Insert(keyOf(CommandKeys::kFilePath), path);
-    auto self = shared_from_this();
-    return Platform::IAsyncOperation<bool>::from_task(connection_->sendCommandAsync(request).then(
-        [self, command](Platform::AppServiceResponse response) {
-            logReceived(command);
-            const ValueSet message = messageOf(response);
-            if (!message) raise(Tarvik::Errors::kUnknown);
-            // On failure the helper's error text is logged before its code is raised.
-            if (failed(message)) {
-                const hstring text = message.LookupAs<hstring>(CommandKeys::kFileError);
-                const int32_t code = errorCodeOf(message);
-                // The helper's text goes out as it is, percent signs and all.
-                TLOGW("CRT", L"%s", text.c_str());
-                raise(code);
-            }
-            const auto result = message.TryLookupAs<int32_t>(Tarvik::Keys::kResult);
-            // Success needs a result of exactly 0; a missing or nonzero result resolves to false
-            // without raising, so false and an exception mean different things to callers.
-            return result && *result == 0;
-        }));
+    return sendAndParse<bool>(shared_from_this(), command, request, [](const ValueSet& message) {
+        // On failure the helper's error text is logged before its code is raised.
+        if (failed(message)) {
+            const hstring text = message.LookupAs<hstring>(CommandKeys::kFileError);
+            const int32_t code = errorCodeOf(message);
+            // The helper's text goes out as it is, percent signs and all.
+            TLOGW("CRT", L"%s", text.c_str());
+            raise(code);
+        }
+        const auto result = message.TryLookupAs<int32_t>(Tarvik::Keys::kResult);
+        // Success needs a result of exactly 0; a missing or nonzero result resolves to false
+        // without raising, so false and an exception mean different things to callers.
+        return result && *result == 0;
+    });
 }
 
 Platform::IAsyncOperation<bool> OrvaneFileManager::FolderOperation1Async(const hstring& path) {
@@ -166,13 +168,10 @@
     request.Insert(keyOf(CommandKeys::kFilePath), path);
     request.Insert(keyOf(CommandKeys::kDoRecursiveListing),
                    hstring(recursive ? L"true" : L"false"));
-    auto self = shared_from_this();
-    return Platform::IAsyncOperation<std::vector<OrvaneDirectoryListingItem>>::from_task(
-        connection_->sendCommandAsync(request).then([self](Platform::AppServiceResponse response) {
-            logReceived(Tarvik::Commands::kListFilesFromPath);
+    return sendAndParse<std::vector<OrvaneDirectoryListingItem>>(
+        shared_from_this(), Tarvik::Commands::kListFilesFromPath, request,
+        [](const ValueSet& message) {
             std::vector<OrvaneDirectoryListingItem> items;
-            const ValueSet message = messageOf(response);
-            if (!message) raise(Tarvik::Errors::kUnknown);
             if (failed(message)) raise(errorCodeOf(message));
             const auto result = message.TryLookupAs<int32_t>(Tarvik::Keys::kResult);
             // A missing or nonzero result gives an empty list, which callers cannot tell apart
@@ -194,7 +193,7 @@
                 items.push_back(std::move(item));
             }
             return items;
-        }));
+        });
 }
 
 }  // namespace TarvikFoundation
